The key binding tests leave much of the clash handling unchecked. The reading cases compare just the rows they list, so a change to any other row goes unnoticed. In the random clean-up rounds, a row that clashed may end on any unshared key, and warnings are discarded.

Check the whole table after each reading case. Pin where a clashing row ends up, how many warnings a clean-up gives, and that a second clean-up does nothing. Also cover reading into bindings that are not the defaults, and more kinds of clash. Players lose keys when this goes wrong.

The clean-up of shared keys has a precise rule. When two actions hold one key, the earlier row keeps it, and the later row goes back to its default key if that key is free, or else loses its key. The tests exercise this rule, but in several places they accept results that break it.

The first weak place is the comparison in `ReadingWarnings`. It walks over `expectKeys` and checks only those rows, and the comment on that member says outright that the others are not compared. The "unknown action" case has an empty `expectKeys`, so it checks the warning and not one key. If reading "fly" unbound some row by mistake, the case would still pass.

The second weak place is the random loop. It checks that no two rows share a non-zero key and that a row which did not clash is unchanged. For a row that did clash, it says nothing about the new key. It also passes a sink that throws each warning away, and the condition `!clashed && i > 0` leaves row 0 out of the comparison, although no earlier row exists that could take its key.

A small example shows the gap. Suppose a random table has row 0 and row 1 on 87, and no row on 83, which is the default of `move_back` in row 1. The rule gives 83 for row 1. If the clean-up wrote 0 instead, the present loop would accept it: the pairwise check skips a zero key, and the other check skips row 1 because `clashed` is true. With an exact expectation, the wanted value is 83 and the 0 fails.

An exact expectation is possible because the result can be worked out from the table before cleaning. The first holder of a key never moves, so a key held at the start is still held at the end. A row that moves goes only to its own default, and the defaults are distinct, so it cannot take the default of another row. Therefore a default is free exactly when no row held it at the start, and the order in which clashes are resolved does not matter.

I write that rule as `CleanByRule`, which reads only the starting table and returns the expected keys with the number of clashing rows. A second implementation in a test can share a mistake with the first, so I keep the pairwise check separate from it. The hand-written cases, with literal codes and messages, also guard against an error in the rule itself. I prefer this to listing many more tables by hand, because the 500 random rounds already exist and only lack a precise answer to compare with.

The expected warning count follows from the rule as well: one warning for each row that clashed, whether it returns to its default or loses its key. In the random rounds I compare only the count. When a table has several separate groups of clashing rows, the order of the messages depends on how the clean-up walks the table, and I do not want to fix that by accident.

The case with all rows on 87 is different, because there is a single keeper. Row 0 keeps W, and each of the other 41 rows clashes with it, so the messages come in table order. Today only their count is checked. I compare the full texts, each naming «Avanzar», the later action and the label of the key it returns to. These texts quote key labels, and the character hook is shared by the process, so this test has to clear the hook before cleaning.

For the reading cases, the simplest full comparison is a default table with the listed rows replaced. `DefaultsExcept` builds it, and `ExpectKeys` compares row by row so that a failure names the action. The existing cases already list each row that leaves its default, so their expectations stay as they are and simply become stricter. `Row` returns -1 for an unknown id, so I write through `at()`, which throws on a mistyped id instead of writing outside the array.

Some kinds of clash deserve a literal case. The most ordinary one is binding a single action to a key that another action has by default. With `move_forward` on "S", row 0 becomes 83. `move_back` still holds 83, its own default, which is now taken, so it ends on 0 with «Retroceder» queda sin tecla. Another case puts `move_back` and `move_left` on X while `move_forward` holds A, so the default of `move_left` is held by a third, earlier row and `move_left` also ends on 0.

Two more cases concern order. With `move_back` and `move_left` both on W, each gets its own warning against «Avanzar», and both return home. With `sprint` written before `jump` and both on J, `jump` still keeps 74, because the row in the table decides and not the position in the file. `sprint` returns to 16, and `codex`, whose default is J, loses its key, so this one case shows both outcomes.

Reading also starts from whatever bindings the caller holds, which need not be the defaults. I start with `jump` on 88 and `codex` unbound, and reading no members must leave that table alone. Reading "F6" for `sprint` changes only that row, to 117. Reading "X" for `weather` then clashes with the held 88, so `jump` keeps its key and `weather` returns to L with a warning. I leave out invalid names on a non-default table, because whether that warning quotes the held key still has to be checked.

A cleaned table has no shared keys, so a second clean-up must change nothing and warn about nothing. I add this to each random round because it is cheap there and covers tables that mix returned, lost and untouched rows. It would catch a clean-up that warns about unbound rows or moves a row that is already at rest.

No check gets weaker. The old condition that an unclashed row is unchanged is contained in the comparison with the rule, which copies such rows from the starting table, and row 0 is now included. The pairwise check remains as it is. The only new header is `<algorithm>`, for `std::find`, and the expectations follow from the documented rule and the message forms that the existing cases already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -56,6 +57,46 @@
   for (int i = 0; i < kKeyActionCount; ++i)
     if (KeyActionTable[i].id == id) return i;
   return -1;
+}
+
+using KeyRows = std::vector<std::pair<const char*, int>>;
+
+// The default table with the named rows on other keys. at() makes a mistyped id, whose row is -1,
+// throw instead of writing outside the table.
+KeyBindings DefaultsExcept(const KeyRows& rows) {
+  KeyBindings keys = DefaultKeyBindings();
+  for (const auto& [id, code] : rows) keys.at(Row(id)) = static_cast<uint8_t>(code);
+  return keys;
+}
+
+// Compares row by row, so that a failure names the action.
+void ExpectKeys(const KeyBindings& got, const KeyBindings& want, const std::string& what) {
+  for (int i = 0; i < kKeyActionCount; ++i) EXPECT_EQ(got[i], want[i]) << what << " " << KeyActionTable[i].id;
+}
+
+// Whether one of the first `rows` rows is on the key.
+bool Holds(const KeyBindings& keys, int rows, uint8_t key) {
+  const auto end = keys.begin() + rows;
+  return std::find(keys.begin(), end, key) != end;
+}
+
+struct Cleaned {
+  KeyBindings keys;
+  size_t clashes;  // rows that shared a key with an earlier row
+};
+
+// The rule of CleanSharedKeys, worked out from the starting table alone. That is enough because the
+// first holder of a key never moves and a moving row goes only to its own default: a default is
+// free exactly when no row held it at the start.
+Cleaned CleanByRule(const KeyBindings& before) {
+  Cleaned out{before, 0};
+  for (int i = 0; i < kKeyActionCount; ++i) {
+    if (before[i] == 0 || !Holds(before, i, before[i])) continue;
+    const uint8_t home = static_cast<uint8_t>(KeyActionTable[i].defaultKey);
+    out.keys[i] = Holds(before, kKeyActionCount, home) ? uint8_t{0} : home;
+    ++out.clashes;
+  }
+  return out;
 }
 
 uint32_t HookN(uint8_t) { return 0xD1; }  // Shift on the Spanish layout's Ñ key
@@ -180,14 +221,34 @@
   SetKeyCharacterHook(nullptr);
 }
 
+// The bindings need not start as the defaults: a row without a member keeps the key it holds, and
+// a held key takes part in the clash check like one that was just read.
+TEST(KeyBindings, ReadingStartsFromTheKeysTheCallerHolds) {
+  // The clash warning below quotes key labels.
+  SetKeyCharacterHook(nullptr);
+  const KeyRows held = {{"jump", 88}, {"codex", 0}};
+  KeyBindings keys = DefaultsExcept(held);
+  EXPECT_TRUE(Read({}, keys).empty());
+  ExpectKeys(keys, DefaultsExcept(held), "no members");
+
+  const KeyBindings withSprint = DefaultsExcept({{"jump", 88}, {"codex", 0}, {"sprint", 117}});
+  EXPECT_TRUE(Read({{"sprint", true, "F6"}}, keys).empty());
+  ExpectKeys(keys, withSprint, "one member");
+
+  const std::vector<std::string> clash = {
+      "settings.json: «Saltar» y «Cambiar el clima» tenían la misma tecla (X); «Cambiar el clima» vuelve a L"};
+  EXPECT_EQ(Read({{"weather", true, "X"}}, keys), clash);
+  ExpectKeys(keys, withSprint, "clash with a held key");
+}
+
 // Clashes are judged only after all members are read. That is why swapping W and S gives no
 // warning, and why a first "jump": "J" overwritten by "X" does not disturb codex on J (74).
 TEST(KeyBindings, ReadingWarnings) {
   struct Case {
     const char* what;
     std::vector<Member> members;
-    // Only the rows a case is about; the others are not compared.
-    std::vector<std::pair<const char*, int>> expectKeys;
+    // The rows a case is about; every other row must still hold its default.
+    KeyRows expectKeys;
     std::vector<std::string> warnings;
   } const cases[] = {
       {"empty text unbinds", {{"jump", true, ""}}, {{"jump", 0}}, {}},
@@ -226,6 +287,25 @@
        {{"move_forward", true, "S"}, {"move_back", true, "W"}},
        {{"move_forward", 83}, {"move_back", 87}},
        {}},
+      {"taking the default of a later row",
+       {{"move_forward", true, "S"}},
+       {{"move_forward", 83}, {"move_back", 0}},
+       {"settings.json: «Avanzar» y «Retroceder» tenían la misma tecla (S); «Retroceder» queda sin tecla"}},
+      {"default held by an earlier third row",
+       {{"move_forward", true, "A"}, {"move_back", true, "X"}, {"move_left", true, "X"}},
+       {{"move_forward", 65}, {"move_back", 88}, {"move_left", 0}},
+       {"settings.json: «Retroceder» y «Izquierda» tenían la misma tecla (X); «Izquierda» queda sin tecla"}},
+      {"three on one key",
+       {{"move_back", true, "W"}, {"move_left", true, "W"}},
+       {{"move_forward", 87}, {"move_back", 83}, {"move_left", 65}},
+       {"settings.json: «Avanzar» y «Retroceder» tenían la misma tecla (W); «Retroceder» vuelve a S",
+        "settings.json: «Avanzar» y «Izquierda» tenían la misma tecla (W); «Izquierda» vuelve a A"}},
+      {"the table order decides, not the file order",
+       {{"sprint", true, "J"}, {"jump", true, "J"}},
+       {{"jump", 74}, {"sprint", 16}, {"codex", 0}},
+       {"settings.json: «Saltar» y «Correr» tenían la misma tecla (J); «Correr» vuelve a Mayús",
+        "settings.json: «Saltar» y «Códice (diario y logros)» tenían la misma tecla (J); «Códice (diario y "
+        "logros)» queda sin tecla"}},
       {"punctuation label in clash",
        {{"view_nearer", true, "Plus"}},
        {{"view_farther", 187}, {"view_nearer", 189}},
@@ -239,7 +319,7 @@
     KeyBindings keys = DefaultKeyBindings();
     const std::vector<std::string> got = Read(c.members, keys);
     EXPECT_EQ(got, c.warnings) << c.what;
-    for (const auto& [id, code] : c.expectKeys) EXPECT_EQ(keys[Row(id)], code) << c.what << " " << id;
+    ExpectKeys(keys, DefaultsExcept(c.expectKeys), c.what);
   }
 }
 
@@ -251,12 +331,23 @@
   // to their own distinct defaults, hence 41 warnings.
   keys.fill(87);
   Collected c;
+  // The warnings quote key labels, so no hook may be left in place.
+  SetKeyCharacterHook(nullptr);
   CleanSharedKeys(keys, c.Sink());
   EXPECT_EQ(keys, DefaultKeyBindings());
   EXPECT_EQ(c.lines.size(), 41u);
-
-  // A brute-force check on many mixed tables: afterwards no two rows share a
-  // non-zero key, and a row changed only when it clashed.
+  // Each later row is named once, in table order, together with the row that kept the key.
+  std::vector<std::string> warnings;
+  for (int i = 1; i < kKeyActionCount; ++i) {
+    const std::string name = "«" + std::string(KeyActionTable[i].label) + "»";
+    const std::string home = KeyLabel(static_cast<uint8_t>(KeyActionTable[i].defaultKey));
+    warnings.push_back("settings.json: «Avanzar» y " + name + " tenían la misma tecla (W); " + name + " vuelve a " +
+                       home);
+  }
+  EXPECT_EQ(c.lines, warnings);
+
+  // A brute-force check on many mixed tables: every row ends where the rule
+  // puts it, with one warning per clashing row.
   uint32_t seed = 12345;
   for (int round = 0; round < 500; ++round) {
     KeyBindings k;
@@ -266,23 +357,24 @@
       // 42 rows make clashes frequent.
       v = static_cast<uint8_t>((seed >> 24) % 8 == 0 ? 0 : 48 + (seed >> 16) % 50);
     }
-    const KeyBindings before = k;
-    CleanSharedKeys(k, [](const std::string&) {});
+    const Cleaned want = CleanByRule(k);
+    Collected warned;
+    CleanSharedKeys(k, warned.Sink());
+    ExpectKeys(k, want.keys, "round " + std::to_string(round));
+    EXPECT_EQ(warned.lines.size(), want.clashes) << round;
+    // Checked apart from the rule, so that a mistake in CleanByRule cannot hide a shared key.
     for (int i = 0; i < kKeyActionCount; ++i) {
       for (int j = 0; j < i; ++j)
         if (k[i] != 0) {
           EXPECT_NE(k[i], k[j]) << round << " " << i << " " << j;
         }
-      bool clashed = false;
-      // A row counts as clashing only when an earlier row held the same non-zero key before the
-      // clean-up; the earlier of the two is the one that keeps it.
-      for (int j = 0; j < i; ++j) clashed |= before[i] != 0 && before[j] == before[i];
-      if (!clashed && i > 0) {
-        // unchanged unless an earlier row moved onto it... which cannot be:
-        // rows move only to their own free defaults.
-        EXPECT_EQ(k[i], before[i]) << round << " " << i;
-      }
     }
+    // A cleaned table has nothing left to clean.
+    const KeyBindings once = k;
+    Collected again;
+    CleanSharedKeys(k, again.Sink());
+    ExpectKeys(k, once, "second clean-up in round " + std::to_string(round));
+    EXPECT_TRUE(again.lines.empty()) << round;
   }
 }
 
